The duration slider tests in the store settings suite are harder to read than the behaviour they pin down. They spell out the same lookup of a rule's duration by a text key, even where the event kind is already at hand. They also keep a running total of preference writes by hand, so the reader has to subtract to learn how many writes are expected. Please remove this repetition so that these tests state the duration and the number of writes directly. The cases, the expected values and the order of the steps should stay as they are.

The three tests that drive setEventRuleDuration check two facts: which duration a rule holds, in memory or in the file, and how many times the preferences are written. Both facts are written out by hand each time. The duration is read through eventRules.at("done").durationMs or eventRules.at("error").durationMs, on either store->prefs() or saved(). The write count is stored in a local, called writes in two tests and before in the third, and compared with a later prefsWriteCount().

The duration lookup has a small weakness beyond its length. The setter takes VeskEventKind::done while the check beside it takes the text "done", so the two must be kept in step by eye. A check that named the wrong one of the three kinds would still compile and would read another rule. I want the setter and the check to name the kind in the same way.

For the duration I add a static ruleDuration to the fixture, which takes a ProPreferences and a VeskEventKind. Passing the preferences in lets one function serve both copies, so a check still says whether it reads store->prefs() or saved(). Two separate functions, one for each copy, would only repeat the lookup inside the fixture. I could also read store->eventRule(kind), but that covers the published value alone and goes through another accessor, so the check would no longer look at the preferences themselves. The rules are keyed by std::string and rawValue returns a std::string_view, so the key needs an explicit std::string. The lookup stays at(), which throws if a rule is missing instead of making one up.

For the writes I add writesDuring, which reads prefsWriteCount(), runs an action and returns the difference. I make it a template so that a lambda can be passed straight in without wrapping it in std::function. A helper that only compared a saved total with the current one would leave the local in every test, and that local is the part I want gone. With the action passed in, the steps being counted are also marked off by the lambda's braces.

The burst test shows the effect best. Suppose the count stands at 1 when the sixty ticks begin. Today before is 1, the first check compares 1 with 1, and after advance(1) the second compares 2 with before + 1, which is 2. With writesDuring the ticks give 1 - 1 = 0 and the following second gives 2 - 1 = 1, so the expectations read 0 and 1. If each tick wrote the file, the present check would report 61 against 1, while the new one reports 60 against 0, which is the number of unwanted writes itself.

The NaN case needs some care about order. The spy on prefsChanged has to exist before the NaN value is set, so I create it ahead of the writesDuring call. It is now created before the first count is read rather than after it, which makes no difference because creating a spy saves nothing. The action contains both the setter and advance(1), because a delayed write would only appear once the clock has moved. The duration is still expected to be 15000, the signal count 0, and the number of writes becomes a plain 0.

In the test where the haptics setter saves at once, the check for 4000 must stay ahead of the extra second. Otherwise it could no longer show that the immediate save carried the waiting duration with it. Only advance(1) therefore goes into the counted action, and its result must be 0. In the burst test, the last part keeps store.reset() outside any counting, because writesDuring reads the store again after the action and there is no store left by then. That part only needs ruleDuration on saved().

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with the same strength: 1250, 300 and 15000 both in memory and on disk, 3950 after the burst, 2000 after the store is gone, and 4000 after the immediate save. The one visible difference is in failure output, where a wrong write count now appears as a difference instead of a running total. The standard headers should need no addition, because the model header that declares the rules already includes the string header.

@@ -27,6 +27,16 @@
     ProPreferences saved() const {
         auto value = ProPreferences::decode(readFile(prefsPath()));
         return value ? *value : ProPreferences{};
+    }
+    // The duration of one kind's rule in the given preferences, the published or the saved ones.
+    static std::int64_t ruleDuration(const ProPreferences& prefs, VeskEventKind kind) {
+        return prefs.eventRules.at(std::string(rawValue(kind))).durationMs;
+    }
+    // How many times the preferences were written while `action` ran. The store must outlive the action.
+    template <typename Action> int writesDuring(Action action) {
+        const int before = store->prefsWriteCount();
+        action();
+        return store->prefsWriteCount() - before;
     }
     // Makes the preferences file impossible to replace: its folder becomes a file.
     void breakSaving() {
@@ -50,38 +60,39 @@
     for (const Case& c : {Case{1.25, 1250}, Case{0.1, 300}, Case{20, 15000}}) {
         SCOPED_TRACE(c.seconds);
         store->setEventRuleDuration(VeskEventKind::done, c.seconds);
-        EXPECT_EQ(store->prefs().eventRules.at("done").durationMs, c.stored); // published at once
+        EXPECT_EQ(ruleDuration(store->prefs(), VeskEventKind::done), c.stored); // published at once
         advance(1);
-        EXPECT_EQ(saved().eventRules.at("done").durationMs, c.stored);
-    }
-    const int writes = store->prefsWriteCount();
+        EXPECT_EQ(ruleDuration(saved(), VeskEventKind::done), c.stored);
+    }
     QSignalSpy changes(store.get(), &ProStore::prefsChanged);
     // NaN is dropped whole: the 15000 of the last case stays, nothing is announced, and no write
     // is left waiting that the next second of clock time would let through.
-    store->setEventRuleDuration(VeskEventKind::done, std::nan(""));
-    advance(1);
-    EXPECT_EQ(store->prefs().eventRules.at("done").durationMs, 15000);
+    const int writes = writesDuring([this] {
+        store->setEventRuleDuration(VeskEventKind::done, std::nan(""));
+        advance(1);
+    });
+    EXPECT_EQ(ruleDuration(store->prefs(), VeskEventKind::done), 15000);
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(store->prefsWriteCount(), writes);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(StoreSettings, ASliderBurstWritesOnceAndAlwaysBeforeTheEnd) {
     makeStore();
-    const int before = store->prefsWriteCount();
-    for (int tick = 0; tick < 60; ++tick) {
-        // The steps run from 1.0 to 1.0 + 59 * 0.05 = 3.95 seconds across about one second of
-        // clock time, and the file must end with the last of them, 3950 ms.
-        store->setEventRuleDuration(VeskEventKind::error, 1.0 + tick * 0.05);
-        advance(1.0 / 60);
-    }
-    EXPECT_EQ(store->prefsWriteCount(), before);
-    advance(1);
-    EXPECT_EQ(store->prefsWriteCount(), before + 1);
-    EXPECT_EQ(saved().eventRules.at("error").durationMs, 3950);
+    const int writesWhileDragging = writesDuring([this] {
+        for (int tick = 0; tick < 60; ++tick) {
+            // The steps run from 1.0 to 1.0 + 59 * 0.05 = 3.95 seconds across about one second of
+            // clock time, and the file must end with the last of them, 3950 ms.
+            store->setEventRuleDuration(VeskEventKind::error, 1.0 + tick * 0.05);
+            advance(1.0 / 60);
+        }
+    });
+    EXPECT_EQ(writesWhileDragging, 0);
+    EXPECT_EQ(writesDuring([this] { advance(1); }), 1);
+    EXPECT_EQ(ruleDuration(saved(), VeskEventKind::error), 3950);
 
     store->setEventRuleDuration(VeskEventKind::error, 2);
     store.reset(); // quitting writes what is still waiting
-    EXPECT_EQ(saved().eventRules.at("error").durationMs, 2000);
+    EXPECT_EQ(ruleDuration(saved(), VeskEventKind::error), 2000);
 }
 
 TEST_F(StoreSettings, AnImmediateSaveAlsoSettlesAWaitingWrite) {
@@ -91,10 +102,8 @@
     // still waiting goes out with it. Nothing is left to write: another second adds none to the
     // count.
     store->setHapticsEnabled(false);
-    EXPECT_EQ(saved().eventRules.at("error").durationMs, 4000);
-    const int writes = store->prefsWriteCount();
-    advance(1);
-    EXPECT_EQ(store->prefsWriteCount(), writes);
+    EXPECT_EQ(ruleDuration(saved(), VeskEventKind::error), 4000);
+    EXPECT_EQ(writesDuring([this] { advance(1); }), 0);
 }
 
 TEST_F(StoreSettings, RuleSetters) {
